DirectoryExists answers false for "." and "..", and for paths that end in one of them such as "mail/..", although those directories exist. A directory search for exactly that name finds nothing either. A *.MSG area kept in the current or parent directory therefore looks missing. Such a path should be reported as existing when the directory is there, and a search that asks for directories should return it as its one match. Behind a root, as in "/." or "C:\..", the name should count as that root. Wildcard searches should go on leaving both names out, and FileExists should still say no.

The search works from entries read once at FindOpen. FindOpen splits the path into dir and record->pattern, passes both to ListMatching, and FillFromNextMatch then walks record->entries. By the contract of the platform layer, a directory listing gives every entry except "." and "..", and ListMatching gives the entries of that listing whose names match. A search for either name therefore starts from entries that cannot contain it.

DirectoryExists depends on that search for everything that is not a root, so it inherits the gap. It appends a '/' if needed, compares the result with a few root spellings, and otherwise looks for an entry whose disk_name equals the last component. When that component is ".", no such entry can turn up, and the function reports a missing directory for a place that plainly exists.

This matters because the *.MSG back-end calls DirectoryExists both on the directory path of an area and on the name it is given when asked whether an area exists. Someone who runs a program from inside the message directory and names the area "." is told that there is no area. An open that may create the area probably goes on to make a directory that is already there, and fails at that point.

The smallest fix would be to return true in DirectoryExists when the name is "." or "..". That is wrong for "missing/..", where the part before the dots does not exist, and it would leave FindOpen disagreeing with DirectoryExists. I prefer to teach the search itself about these two names, so that DirectoryExists gets the right answer through its existing loop.

Adding both names to every listing would also work, but it would change what callers get today. A search for "*" with kAttrDirectory would suddenly return two more matches, and they would sort ahead of most others. So the special case applies only when the pattern is exactly "." or "..", and every other pattern still goes to ListMatching with the same arguments.

For a dot name, the single entry can come from Env::Stat on the whole path. The operating system resolves "mail/.." itself, including any symbolic link in front of the dots, which is more reliable than cutting text. Stat returns the same FileInfo that a listing entry carries, so the code that fills in attribute, stamp and size needs no second version. If info.exists is false, the new helper TakeEntries returns false and FindOpen returns null, just as it does for a failed listing.

Two checks in FillFromNextMatch then see this entry. The Selected check is already right: a directory passes only if the mask has kAttrDirectory, so a search with mask 0, which is what FileExists makes, still finds nothing. The second check compares the entry with the pattern through MatchPattern. That call probably accepts "." against ".", but the entry was put there under exactly the name asked for, so I skip the pattern check for dot names rather than rely on how a DOS-style matcher treats a lone dot.

Roots need separate care. The present code accepts "/", "\/" and a drive letter without asking the disk, because "C:" names nothing that a POSIX system could look up. If dot names were only sent to Stat, "C:\" would be reported as existing while "C:\." would not, although both name the same place. A dot name behind a root, ".." included, should mean that root again.

I therefore move the root comparison into a function of its own, IsRoot, and give it the path with its trailing dot names cut off by WithoutDotNames. The shortened text serves only this comparison, and copy itself stays as it was for the search. Cutting text is safe here because going up from a root stays at the root. For "/mail/.." the shortened path is "/mail/", which is not a root, so the disk still decides.

Take DirectoryExists("mail/.."), where mail exists. At present copy becomes "mail/../", matches no root, and is cut back to "mail/..". The search lists mail for "..", gets no entry, and the result is false. Afterwards the root check sees "mail/" and declines. FindOpen asks Stat about "mail/..", holds one entry named "..", and disk_name equals the name looked for, so the result is true. For "missing/.." Stat finds nothing and the result stays false.

Take "C:\." next. At present copy is "C:\./", five characters long, so it fails both the three-character and the four-character drive test, and the search behind it cannot find the directory on a POSIX disk. Afterwards WithoutDotNames takes the last component as ".", cuts the text to "C:\", and IsRoot accepts it as a drive of three characters. "\." is cut to a single backslash, which is why IsRoot also has to accept that spelling. The old comparison never met it, because copy always ends in '/'.

Paths without a trailing dot name must answer as before. WithoutDotNames returns them unchanged, so IsRoot makes the same comparisons on the same text as the present code. A path with no separator before the name, such as "." alone, also comes back unchanged: it is no root, and Stat answers for it. "C:." has no separator either and is not treated as a root, so it keeps the answer it gets today.

Tests should pin down DirectoryExists as true for ".", "..", and an existing directory followed by "/." or "/..", with and without a trailing slash, and as false for a missing directory followed by "/..". "C:\." and "C:\.." should be true. FindOpen on a directory followed by "/." with kAttrDirectory should return a record whose attribute is kAttrDirectory and whose disk_name is ".", and FindNext should then return non-zero. With mask 0 it should return null, FileExists(".") should be false, and a "*" search with kAttrDirectory should yield neither name.

@@ -3,6 +3,8 @@
  * FindOpen reads and sorts all entries into a FindRecord and loads the first match; FindNext
  * reloads the same record from the entry where the last step stopped, and FindClose frees it.
  * Matches therefore come from that listing alone, so later changes on disk go unnoticed.
+ * No listing holds "." and "..", so a search for exactly one of these names runs over a single entry
+ * made from Env::Stat instead.
  * FileExists and DirectoryExists open and close a search of their own.
  */
 #include "core/files.h"
@@ -23,6 +25,9 @@
   return info.is_directory && (mask & kAttrDirectory) != 0;
 }
 
+// The two names that every directory has and no listing gives.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 std::string UpperCase(const std::string& name) {
   std::string upper = name;
   for (char& c : upper) {
@@ -38,7 +43,8 @@
   while (record->next_entry < record->entries.size()) {
     const platform::DirEntry& entry = record->entries[record->next_entry++];
     if (!Selected(entry.info, record->mask)) continue;
-    if (!platform::MatchPattern(record->pattern, entry.name)) continue;
+    // A dot name is among the entries only when the search asked for exactly that name.
+    if (!IsDotName(entry.name) && !platform::MatchPattern(record->pattern, entry.name)) continue;
     record->attribute = entry.info.is_directory ? kAttrDirectory : 0;
     record->stamp = StampFromCalendarTime(entry.info.mtime_local);
     // A file of 5 GiB reports 0xFFFFFFFF rather than its size modulo 2^32, which would be 1 GiB.
@@ -52,6 +58,44 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// Reads the entries that the search for `path` runs over; `dir` and the record's pattern are its two
+// parts. False when the directory cannot be listed or a dot name leads nowhere.
+bool TakeEntries(const std::string& path, const std::string& dir, FindRecord* record) {
+  if (!IsDotName(record->pattern)) {
+    return platform::GetEnv()->ListMatching(dir, record->pattern, &record->entries);
+  }
+  // The system resolves the whole path, so "missing/.." fails although "." exists.
+  platform::DirEntry entry;
+  entry.name = record->pattern;
+  entry.info = platform::GetEnv()->Stat(path);
+  if (!entry.info.exists) return false;
+  record->entries.push_back(entry);
+  return true;
+}
+
+// Cuts the dot names off the end of a path: "C:\./" gives "C:\" and "/../" gives "/". The result
+// serves only to recognise a root; above any other directory the disk decides what ".." is.
+std::string WithoutDotNames(std::string path) {
+  for (;;) {
+    size_t end = path.size();
+    while (end > 0 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
+    if (end == 0) return path;
+    const size_t separator = path.find_last_of("/\\", end - 1);
+    if (separator == std::string::npos) return path;
+    if (!IsDotName(path.substr(separator + 1, end - separator - 1))) return path;
+    path.resize(separator + 1);
+  }
+}
+
+// True for "/", "\" and a drive letter; `path` ends in a separator.
+bool IsRoot(const std::string& path) {
+  if (path == "/" || path == "\\" || path == "\\/") return true;
+  // "C:" arrives as "C:/" (3 characters) and "C:\" as "C:\/" (4 characters).
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drive && (path.size() == 3 || (path.size() == 4 && (path[2] == '\\' || path[2] == '/')));
+}
+
 }  // namespace
 
 FindRecord* FindOpen(const char* pattern, uint8_t attribute_mask) {
@@ -60,9 +104,9 @@
   std::string dir;
   platform::SplitPath(pattern, &dir, &record->pattern);
   record->mask = attribute_mask;
-  // Null also covers a failed listing and a pattern without a name part; callers can't tell these
-  // from "no match".
-  if (record->pattern.empty() || !platform::GetEnv()->ListMatching(dir, record->pattern, &record->entries)) {
+  // Null also covers a failed listing, a dot name that leads nowhere and a pattern without a name
+  // part; callers can't tell these from "no match".
+  if (record->pattern.empty() || !TakeEntries(pattern, dir, record)) {
     delete record;
     return nullptr;
   }
@@ -88,14 +132,9 @@
 bool DirectoryExists(const char* path) {
   std::string copy = path;
   if (copy.empty() || copy.back() != '/') copy += '/';
-  // Roots need no search: "/", a drive letter with or without a separator.
-  if (copy == "/" || copy == "\\/") return true;
-  // "C:" has become "C:/" here (3 characters) and "C:\" has become "C:\/" (4 characters).
-  const bool drive = copy.size() >= 2 && copy[1] == ':' &&
-                     ((copy[0] >= 'A' && copy[0] <= 'Z') || (copy[0] >= 'a' && copy[0] <= 'z'));
-  if (drive && (copy.size() == 3 || (copy.size() == 4 && (copy[2] == '\\' || copy[2] == '/')))) {
-    return true;
-  }
+  // Roots need no search: "/", a drive letter with or without a separator. A dot name behind a root
+  // names that root again.
+  if (IsRoot(WithoutDotNames(copy))) return true;
   copy.pop_back();
   // Further trailing separators ("mail//") name the same directory.
   while (copy.size() > 1 && copy.back() == '/') copy.pop_back();
@@ -107,7 +146,8 @@
   // name appears.
   for (int more = record != nullptr ? 0 : 1; more == 0; more = FindNext(record)) {
     // Files inside are named under the directory's exact name, so only an
-    // exact match counts (or any match of a wildcard name).
+    // exact match counts (or any match of a wildcard name). A dot name
+    // comes back as it was given and so passes as exact.
     if (record->attribute & kAttrDirectory && (HasWildcard(name) || record->disk_name == name)) {
       found = true;
       break;
